The runner test leaves parts of what `ToolRun` and `ToolOptions` promise unchecked, and its cases for how a run ends share one test function, so the first failure hides the rest. Report these endings separately. Also cover input and both outputs flowing in one run, arguments with spaces, quotes, shell characters or nothing in them, an inherited variable given a new value, and a variable set to empty. High exit statuses must be told apart from signals, and a timed-out program from one that never started. Existing checks stay, because the other tool tests rely on this runner.

The test has to pin down what `runTool` promises, because a mistake in the runner would show up as a confusing failure in some unrelated tool test. Comparing the present cases with the comments on `ToolRun` and `ToolOptions`, I find two weaknesses. Several promises have no case, and the cases for how a run ends are chained together in a single slot.

The chaining is the structural problem. `endings()` runs a `sleep` past its time limit, then a shell that sends itself SIGSEGV, then two missing programs, then a shell that leaves a descendant running. They share one `ToolRun r`, and the first and last share one timer. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the function, so a broken time limit means that the signal, missing-program and descendant cases never run. Each is a different path through a runner, so each deserves its own result.

I could keep the one function and merely append checks to it, but that would make the hiding worse. Turning everything into one data table does not fit either: the time limit needs an option and a clock, a missing program has no script, and the descendant case checks output and elapsed time. Only the runs that end by themselves share a shape. So `endings()` becomes data-driven over a shell script, the expected `crashed` and the expected status, while the other three cases become slots of their own.

The table should hold the values that are easy to confuse. A shell reports a child killed by SIGSEGV as 139, so a program that really exits with 139 must come back as `crashed == false` and `exit == 139`. Likewise 255 is what remains of -1 in an eight-bit status, while `exit` uses -1 for a run without a normal exit. The script `exit 255` must therefore give 255, not -1.

On the signal side, the present lines try only `kill -SEGV $$`, which yields `crashed == true` and `exit == -1`. I keep that as a row and add SIGKILL, which a program cannot catch and which leaves no core dump. The header describes `crashed` as ended by a signal, without singling out any of them, so the same two values follow. A plain `exit 1` completes the table as the ordinary failure.

The time limit case has an ambiguity of its own. For `/bin/sleep 30` with a limit of 300 ms the present checks expect `finished == false` and `exit == -1`, and a program that does not exist gives exactly the same pair. What separates them is `peakKb`, documented as -1 only when the program never started. The missing-program loop already compares it with -1, so the timed-out run should require a value above zero. The rows of `endings()` get the same requirement, which covers runs ended by a signal too.

Input and outputs are tested in pairs today. The `cat` run sends `bytes` in and reads them back with nothing of note on standard error, and the run that writes 300000 zero bytes to standard error gets no input. A runner that serves two pipes properly but starves the third would pass both. A shell that writes those 300000 bytes in the background while `cat` copies the input keeps all three pipes busy in one run. The final `wait` makes the shell outlive its background writer, so neither output can be cut short by the shell ending first.

I considered `tee /dev/stderr` for that run, since it would send the same bytes to both outputs. It has to open the device path again, however, which depends on how the system maps it. The background `head` writes to the descriptor it inherits and reuses the command that the neighbouring check already relies on.

Arguments are barely covered: the environment case passes `x y` as `$0`, which proves only that a space survives. I want a list with a space, an empty string, both kinds of quote, `*`, `$HOME`, a backslash and a newline, printed by a shell as its argument count followed by each argument and a bar. With seven arguments the output starts with `7|a b||`, where the two adjacent bars are the empty argument. A runner that dropped it would print `6|a b|` and go straight on to the quotes, so the count and the text both expose the loss. I stay with ASCII so that the result does not depend on the locale.

For the environment, the present case sets a variable that the test itself does not have and removes one that it does have. Two situations are missing. Setting a name that is already inherited must replace the old value, so `KVR_RUNNER_REPLACED` is `old` in the test and `new` in the program. `KVR_RUNNER_EMPTY=` has an empty value but still has the equals sign, so it sets the variable rather than removing it. The shell form `${KVR_RUNNER_EMPTY-unset}` prints nothing for an empty variable and `unset` for an absent one, so the extra output line is `new||`.

The existing expectations for `a b`, `unset`, `x y` and the working directory stay in that same run. The check that the test's own environment is untouched extends to the replaced variable, which must still read `old` afterwards, and both inherited names are unset at the end. The comment at the top of the file has to mention the arguments and the combined run, since it lists what is covered.

One thing I deliberately leave out is a program that exits without reading a large input. That depends on how the runner treats a broken pipe, which the header does not promise and would have to be checked in the runner first. Everything I do add follows from the comments on the two structs or from checks that are already there, so the present runner should probably satisfy it as it is.

@@ -1,7 +1,8 @@
 // The runner every tool test starts programs with (tests/support/toolrunner.h):
-// input and both outputs larger than a pipe holds, the environment and
-// working directory it is given, how a run ends (exit status, signal, time
-// limit, no such program, a descendant left running), and that the peak
+// input and both outputs larger than a pipe holds, also all in one run, the
+// arguments, environment and working directory it is given, how a run ends
+// (exit status, signal, time limit, no such program, a descendant left
+// running), and that the peak
 // memory it reports is the program's, since memory bounds rest on it.
 #include "toolrunner.h"
 
@@ -30,6 +31,12 @@
         QVERIFY(r.finished && !r.crashed);
         QCOMPARE(r.exit, 0);
         QVERIFY(r.out == bytes);
+        // all three pipes busy in one run
+        r = runTool("/bin/sh", {"-c", "head -c 300000 /dev/zero >&2 & cat; wait"}, options);
+        QVERIFY(r.finished && !r.crashed);
+        QCOMPARE(r.exit, 0);
+        QVERIFY(r.out == bytes);
+        QCOMPARE(r.err, QByteArray(300000, '\0'));
         // standard error apart, the exit status as the program gave it
         r = runTool("/bin/sh", {"-c", "echo out; head -c 300000 /dev/zero >&2; read x; exit 3"});
         QCOMPARE(r.exit, 3);
@@ -44,26 +51,69 @@
         }
     }
 
+    void arguments()
+    {
+        // Each reaches the program as it is, the empty one too.
+        const QStringList args{"a b", "", "\"q\" 'r'", "*", "$HOME", "back\\slash", "two\nlines"};
+        const ToolRun r =
+            runTool("/bin/sh", QStringList{"-c", "printf '%s|' $# \"$@\"", "sh"} + args);
+        QCOMPARE(r.exit, 0);
+        QCOMPARE(QString::fromLocal8Bit(r.out), "7|" + args.join('|') + "|");
+    }
+
     void environmentAndDirectory()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         qputenv("KVR_RUNNER_GONE", "here");
+        qputenv("KVR_RUNNER_REPLACED", "old");
         ToolOptions options;
-        options.env = QStringList{"KVR_RUNNER_SET=a b", "KVR_RUNNER_GONE"};
+        options.env = QStringList{"KVR_RUNNER_SET=a b", "KVR_RUNNER_GONE",
+                                  "KVR_RUNNER_REPLACED=new", "KVR_RUNNER_EMPTY="};
         options.workingDirectory = dir.path();
         const ToolRun r = runTool(
-            "sh", {"-c", "echo \"$KVR_RUNNER_SET|${KVR_RUNNER_GONE-unset}|$0\"; pwd -P", "x y"},
+            "sh",
+            {"-c",
+             "echo \"$KVR_RUNNER_SET|${KVR_RUNNER_GONE-unset}|$0\"; pwd -P; "
+             "echo \"$KVR_RUNNER_REPLACED|${KVR_RUNNER_EMPTY-unset}|\"",
+             "x y"},
             options);
         QCOMPARE(r.exit, 0);
         QCOMPARE(QString::fromLocal8Bit(r.out),
-                 "a b|unset|x y\n" + QDir(dir.path()).canonicalPath() + "\n");
+                 "a b|unset|x y\n" + QDir(dir.path()).canonicalPath() + "\nnew||\n");
         // the test's own environment stays as it was
         QCOMPARE(qgetenv("KVR_RUNNER_GONE"), QByteArray("here"));
+        QCOMPARE(qgetenv("KVR_RUNNER_REPLACED"), QByteArray("old"));
         qunsetenv("KVR_RUNNER_GONE");
+        qunsetenv("KVR_RUNNER_REPLACED");
+    }
+
+    void endings_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("crashed");
+        QTest::addColumn<int>("status");
+        QTest::newRow("exit 1") << QString("exit 1") << false << 1;
+        // what a shell reports for a SIGSEGV, and -1 cut to eight bits
+        QTest::newRow("exit 139") << QString("exit 139") << false << 139;
+        QTest::newRow("exit 255") << QString("exit 255") << false << 255;
+        QTest::newRow("SIGSEGV") << QString("kill -SEGV $$") << true << -1;
+        QTest::newRow("SIGKILL") << QString("kill -KILL $$") << true << -1;
     }
 
     void endings()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, crashed);
+        QFETCH(int, status);
+        const ToolRun r = runTool("/bin/sh", {"-c", script});
+        QVERIFY(r.finished);
+        QCOMPARE(r.crashed, crashed);
+        QCOMPARE(r.exit, status);
+        QVERIFY(r.peakKb > 0);
+    }
+
+    void timeLimit()
     {
         QElapsedTimer clock;
         clock.start();
@@ -74,21 +124,27 @@
         QCOMPARE(r.exit, -1);
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
 
-        r = runTool("/bin/sh", {"-c", "kill -SEGV $$"});
-        QVERIFY(r.finished && r.crashed);
-        QCOMPARE(r.exit, -1);
+        // it did start, unlike a missing program
+        QVERIFY(r.peakKb > 0);
+    }
 
+    void missingProgram()
+    {
         for (const QString &missing : {QString("/nonexistent/tool"), QString("kvr-no-such-tool")}) {
-            r = runTool(missing, {});
+            const ToolRun r = runTool(missing, {});
             QVERIFY(!r.finished);
             QCOMPARE(r.exit, -1);
             QCOMPARE(r.peakKb, -1L);
         }
+    }
 
+    void descendantLeftRunning()
+    {
         // A program that leaves a descendant holding its output: the run
         // ends with the program, not with the descendant.
-        clock.restart();
-        r = runTool("/bin/sh", {"-c", "sleep 5 & echo started"});
+        QElapsedTimer clock;
+        clock.start();
+        const ToolRun r = runTool("/bin/sh", {"-c", "sleep 5 & echo started"});
         QCOMPARE(r.exit, 0);
         QCOMPARE(r.out, QByteArray("started\n"));
         QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
